In the event-log list, text that contains an unbroken run wider than the row, such as a long path or a block of hex digits, is cut off at the right edge. The row is measured at its full word-wrapped height, yet the tail of that run appears nowhere in it. Such a run should continue on further lines inside the row, and the row should be tall enough to show them. The placeholder text needs the same treatment. Text whose words fit the row should keep its present line breaks, since a log that hides part of a message is of little use.

sizeHint() measures a row with option.fontMetrics.boundingRect() and Qt::TextWordWrap, and paint() draws it with painter->drawText() and the same flag. The two agree with each other, but Qt::TextWordWrap only breaks between words. A single word wider than the wrap width stays on one line and runs past the right side of the rectangle. drawText() clips to its rectangle unless Qt::TextDontClip is given, so the rest of the word disappears.

The measured height does not help, because it counts that overlong line as one line. The returned width does not help either: sizeHint() returns the row's own width and not the width of the text, so the list has no reason to offer horizontal scrolling. Whatever lies beyond the edge is therefore lost to the reader unless the window is made wider.

Take a row 300 pixels wide and a font with 8-pixel characters, 16-pixel lines and no leading. An 'E' line with 100 unbroken characters after its code needs 800 pixels, while the wrap width is 292. Today it is measured as one line, so its height is 16 plus 4, which is 20, and only 36 characters are fully drawn. With breaking inside the word, the text takes three lines of 36, 36 and 28 characters, and the height becomes 48 plus 4, which is 52.

The smallest step would be to add Qt::TextWrapAnywhere to both calls. I do not want to rely on how that flag combines with Qt::TextWordWrap, because its documented meaning is to break anywhere, which could split ordinary words that fit perfectly well on the next line. QTextOption::WrapAtWordBoundaryOrAnywhere states exactly what I need: break at a word boundary where possible, and inside a word only when there is no other way. QTextLayout accepts that mode, and it can be measured in sizeHint() without a painter.

So I put the layout into one function, layOutRow(), which fills a QTextLayout and returns the height of its lines. sizeHint() uses the returned height and paint() draws the layout. This matters more than before: if the two places broke a long word differently, the last line would fall outside the row. For the same reason both take the text after the type code from textAfterCode(), including the "--- program error ---" fallback. paint() still works from the line it has already fetched, because it also picks the background from that line's code, and a second fetch could probably return a different line while the log is changing.

QTextLayout is lower level than drawText(), so a few things that drawText() does on its own have to be done by hand. A '\n' must become QChar::LineSeparator to start a new line, and '\r' and tabs become spaces, which is how drawText() treats them without Qt::TextExpandTabs. I also place the lines the way drawText() does, on whole pixels with the font's leading between them but not before the first. Text whose words all fit should then keep its height: an 'I' line with "link up" after the code needs 56 pixels in the example font, and it measures 20 both before and after.

Alignment also needs care. drawText() mirrors Qt::AlignLeft in a right-to-left layout, whereas a QTextLayout takes the alignment literally. Passing it through QStyle::visualAlignment() with option.direction keeps the mirroring, and the same direction is set on the text option. The placeholder is still centred with Qt::AlignHCenter, this time line by line within the wrap width. Alignment has no effect on height, so sizeHint() can simply pass Qt::AlignLeft for every row.

Very narrow rows deserve a look. The present code passes width minus 8 straight on, which is negative for a row less than 8 pixels wide. layOutRow() uses at least 1 pixel as the line width. At that width a text takes roughly one line per character, so the row is very tall, but the layout still ends because every line takes at least one character. That state is probably limited to the moments before the list gets its real size.

Clipping changes slightly. drawText() limits overflowing text to the text rectangle, while QTextLayout::draw() has no such limit by default. The line behind a row can probably change between measuring and painting, and a longer text would then spill over the row below. I therefore intersect the painter's clip with option.rect. The whole row is a better limit than the inset rectangle, because the dotted focus frame is drawn afterwards and lies inside option.rect. The painter->restore() at the end of paint() undoes the clip.

The font is now explicit as well: both functions lay the text out in option.font. Today the measurement uses option.fontMetrics and the drawing uses whatever font the painter carries. In a list view these are probably the same font, so I expect no visible difference, but the measurement and the drawing no longer depend on that.

The per-row cache in the model needs no change. A height is still reused only when the width and the line's hash match, and both still determine where the lines break for a given font. Heights live only in the model's memory, so no value measured under the old rule can survive into the new program. The delegate's constructor and its overrides keep their signatures, so CDeviceLogView goes on installing it exactly as it does now.

A test should pin down that an unbroken run several times wider than the row gets a height of several lines, and that the height falls again as the row widens. It should check that a line of short words measures the same as boundingRect() with Qt::TextWordWrap plus 4, and that a '\n' still starts a new line. Painting the long run into an image of the measured size and finding text pixels in its last line would confirm that paint() follows the same breaks. The same check with a long placeholder text covers the centred case.

@@ -2,13 +2,18 @@
  * Paints and measures the rows of the event-log list for a Qt list view. Each line's first
  * character is its type code: it picks the row's background from a fixed table and is cut off
  * before drawing. When the model is in placeholder mode, every row shows the view's placeholder
- * text, centred. sizeHint() word-wraps the same text that paint() draws and keeps the height in
- * the model's per-row measure, recomputing only when the width or the line's hash changes.
+ * text, centred. Text wraps at word boundaries, and a word wider than the row is broken inside.
+ * sizeHint() and paint() lay the text out the same way; the height is kept in the model's per-row
+ * measure and recomputed only when the width or the line's hash changes.
  */
 #include "lanlocator/views/log_line_delegate.h"
 
 #include <QListView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "lanlocator/views/device_log_model.h"
 #include "lanlocator/views/device_log_view.h"
@@ -32,6 +37,48 @@
     {'M', QColor(223, 255, 223)}, {'W', QColor(255, 255, 213)},
 };
 
+// The text drawn for a line: what follows its type code, or the error text when nothing does.
+QString textAfterCode(const QString &line)
+{
+    return line.size() > 1 ? line.mid(1) : QString::fromLatin1(kProgramErrorLine);
+}
+
+// Breaks `text` into the lines of a row `rowWidth` pixels wide and returns their total height
+// without the insets. sizeHint() measures with this and paint() draws the resulting layout, so
+// both break the text at the same places.
+int layOutRow(QTextLayout &layout, QString text, const QStyleOptionViewItem &option, int rowWidth,
+              Qt::Alignment alignment)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'. Tabs and '\r' become
+    // spaces, as in QPainter::drawText() without Qt::TextExpandTabs.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    layout.setText(text);
+    layout.setFont(option.font);
+
+    QTextOption textOption(QStyle::visualAlignment(option.direction, alignment));
+    textOption.setTextDirection(option.direction);
+    // Only a word that does not fit on a line of its own is broken inside.
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+
+    const int lineWidth = std::max(1, rowWidth - 2 * kTextInsetX);
+    const qreal leading = option.fontMetrics.leading();
+    // The leading goes between lines, not before the first one.
+    qreal y = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Lines start on whole pixels.
+        y = qCeil(y + leading);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
+
 }  // namespace
 
 LogLineDelegate::LogLineDelegate(const CDeviceLogView *view, DeviceLogModel *model, QObject *parent)
@@ -51,12 +98,11 @@
     // The cached height is reused only when it was measured at this width for this same line.
     if (known.height > 0 && known.width == width && known.hash == hash)
         return {width, known.height};
-    // The tall rectangle (2^20) lets wrapping run without being cut; the width leaves both
-    // horizontal insets. At width 300, text wraps at 292 and the height is the wrapped height plus
-    // 4.
-    const QRect bounds = option.fontMetrics.boundingRect(QRect(0, 0, width - 2 * kTextInsetX, 1 << 20),
-                                                         Qt::TextWordWrap, textOf(index.row()));
-    known = {hash, width, bounds.height() + 2 * kTextInsetY};
+    // At width 300, text wraps at 292 and the height is the wrapped height plus 4. The alignment
+    // does not affect the height.
+    QTextLayout layout;
+    const int textHeight = layOutRow(layout, textOf(index.row()), option, width, Qt::AlignLeft);
+    known = {hash, width, textHeight + 2 * kTextInsetY};
     return {width, known.height};
 }
 
@@ -77,7 +123,7 @@
     } else {
         const QString line = view_->lineOf(index.row());
         // Same text as textOf(), so the painted text matches the measured height.
-        text = line.size() > 1 ? line.mid(1) : QString::fromLatin1(kProgramErrorLine);
+        text = textAfterCode(line);
         for (const LineColours &c : kLineColours) {
             // A line whose code is not in the table keeps the palette's base and text colours.
             if (!line.isEmpty() && line[0] == QLatin1Char(c.code)) {
@@ -93,9 +139,12 @@
     painter->save();
     painter->fillRect(option.rect, background);
     painter->setPen(foreground);
-    const QRect textRect = option.rect.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
-    painter->drawText(
-        textRect, Qt::TextWordWrap | (placeholder ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, text);
+    // Keeps the text off the other rows even if the line has changed since it was measured.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    QTextLayout layout;
+    layOutRow(layout, text, option, option.rect.width(),
+              placeholder ? Qt::AlignHCenter : Qt::AlignLeft);
+    layout.draw(painter, option.rect.topLeft() + QPoint(kTextInsetX, kTextInsetY));
     // The dotted focus frame uses the row's text colour and sits one pixel inside the rect.
     if (focused && !placeholder) {
         QPen pen(foreground, 1, Qt::DotLine);
@@ -110,5 +159,5 @@
     if (model_->placeholder())
         return view_->placeholderText();
     const QString line = view_->lineOf(row);
-    return line.size() > 1 ? line.mid(1) : QString::fromLatin1(kProgramErrorLine);
+    return textAfterCode(line);
 }
